The gamepad tests cover a single pad at a time, so nothing checks what happens when one of two pads is unplugged. Cover that case: the loss must not be reported as the last pad going, which pauses the game, and the remaining pad must keep working.

The fixture gives every test one virtual pad, and the existing unplug test removes that only pad. It expects `LastUnplugged`, a `Connected()` of 0 and no `J` afterwards. `GamepadInput` also declares a separate `Unplugged` value and says that every connected pad feeds the same input, but the fixture's single pad cannot produce that situation. If `Handle` answered `LastUnplugged` to every removal, the existing unplug test would still pass, while a game with two players would probably pause although one pad is still there.

I attach the second virtual pad inside the new test instead of in `SetUp`, because a second device there would change the starting point of every other test. It has the same axes and buttons as the first. The fixture's own pad is plugged in before the second is attached, because `index_` is a device index and SDL may renumber devices when one arrives. The removal uses the second pad's instance id, which I read while its device index is still fresh.

That renumbering also matters at the end. `TearDown` only knows `index_`, so the test has to detach its extra pad first, and the fixture comment should say so. After the attach succeeds I use `EXPECT` checks throughout, so a failed check does not skip the detach.

With two pads plugged in, the test expects `Plugged` and a count of 2. Removing the second must give `Unplugged` and a count of 1, where the single-pad test gets `LastUnplugged` and 0. Button A is then set on the first pad and must still hold `J`, which catches a removal that closes the wrong pad even though the count looks right. I expect `Handle` to do this already, since the header describes `LastUnplugged` as the only pad going, so this should need no change outside the tests.

@@ -15,7 +15,8 @@
 
 // Every test gets its own virtual pad and its own pad_. joystick_ is the test's side, through
 // which buttons and axes are set. pad_ learns of the pad only from device events, so a test calls
-// Plug or PlugInto before it expects any input.
+// Plug or PlugInto before it expects any input. TearDown detaches only index_, and SDL may renumber
+// devices as they come and go, so a test that attaches a second pad detaches it before it ends.
 class GamepadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,3 +234,21 @@
     // because the button was released.
     EXPECT_FALSE(Poll().Held(eng::Key::J));
 }
+
+TEST_F(GamepadInputTest, LosingOneOfTwoPadsKeepsTheOther) {
+    Plug();  // before the second pad arrives, while index_ is sure to be right
+    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    // Only EXPECT from here on, so that the detach at the end is always reached.
+    const SDL_JoystickID secondInstance = SDL_JoystickGetDeviceInstanceID(second);
+    EXPECT_TRUE(Device(SDL_CONTROLLERDEVICEADDED, second));
+    EXPECT_EQ(pad_.LastChange(), eng::GamepadInput::Change::Plugged);
+    EXPECT_EQ(pad_.Connected(), 2);
+    EXPECT_TRUE(Device(SDL_CONTROLLERDEVICEREMOVED, secondInstance));
+    EXPECT_EQ(pad_.LastChange(), eng::GamepadInput::Change::Unplugged) << "one pad is still there";
+    EXPECT_EQ(pad_.Connected(), 1);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(Poll().Held(eng::Key::J)) << "the first pad still plays";
+    SDL_JoystickDetachVirtual(second);
+}
